On the stereo-pair gallery page, pairing from input 3's switch always copies input 3's settings over input 4's, so input 4's settings cannot be kept. Let Shift+click on the unpaired switch pair using input 4's settings instead, and explain the clicks in the switch's tooltip. Plain clicks and breaking a pair stay as they are.

`PairSwitchClick::confirm` works out the partner as `a.channel ^ 1`. It then breaks the pair if the button is checked, and otherwise calls `MAPI_pairCopy` with the button's own channel first and the partner second. The source of the copy is therefore fixed. The switch is bound to `02kInputPair/kPair`, so channel 2 always overwrites channel 3, and a user who has set up input 4 loses that work on pairing.

A second switch bound to channel 3 would also offer the other direction, since the XOR gives 2 for channel 3. However, it would take the place of the partner display or crowd it, and that display is there to show that the partner follows the memory. A modifier on the existing click keeps the page as it is. `confirm` receives only the button and no event, so I read the modifier from `QGuiApplication::keyboardModifiers()`, which needs its own include. It reports the modifiers as of the last input event, which during a click should be that click's own. Swapping the two channel arguments produces the same call that a switch on channel 3 would send, so I expect the memory API to accept it, though this still has to be checked against the implementation.

Take an unpaired switch on channel 2. Today a click sends channel 2, partner 3 and `false`, whether or not Shift is held. With the new behaviour, a plain click still sends 2 then 3, while Shift+click sends 3 then 2. When the switch is checked, both kinds of click still call `MAPI_pairBreak` with 2 and 3, because the checked state is tested first and breaking a pair copies no settings in this code. `confirm` still returns `false`, so the button never applies the click itself.

A test should give inputs 3 and 4 different pans, Shift+click the unpaired switch and expect input 4's pan on both channels. It should also pin down the plain click's direction and check that Shift+click on a paired switch breaks the pair. Nothing on the page hints at a modifier, so the switch gets a tooltip that covers all three outcomes.

@@ -15,6 +15,7 @@
 #include "parambind/imemapi.h"
 #include "tools/gallery/gallerypage.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace {
@@ -22,6 +23,8 @@
 // A click on the pair switch pairs the channel with its partner, copying the
 // channel's settings to it (or breaks the pair), through the memory API's
 // pair operations; the switch then shows the pair switch as the memory holds it.
+// With Shift held, pairing copies the other way: the partner's settings to the
+// channel.
 class PairSwitchClick : public COnOffButton::COnOffConfirm {
 public:
     // Returns false on every path, so the button never applies a click itself. Without a memory
@@ -35,10 +38,13 @@
         // XOR with 1 flips the lowest bit, so channels pair in twos: channel 2 (input 3) gives 3,
         // and channel 3 gives 2.
         const int partner = a.channel ^ 1;
-        // A checked switch means the channel is paired now, so the click breaks the pair.
-        // Otherwise the channel's settings are copied to the partner.
+        // A checked switch means the channel is paired now, so the click breaks the pair, with or
+        // without Shift. Otherwise the channel's settings are copied to the partner, or the
+        // partner's settings to the channel when Shift is held.
         if (button->isChecked())
             api->MAPI_pairBreak(a.element, a.channel, partner);
+        else if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            api->MAPI_pairCopy(a.element, partner, a.channel, false);
         else
             api->MAPI_pairCopy(a.element, a.channel, partner, false);
         return false;
@@ -89,6 +95,10 @@
     pair->setNamedAddress(QStringLiteral("02kInputPair/kPair"));
     pair->setGeometry(10, 118, 25, 37);
     pair->setObjectName(QStringLiteral("pairSwitch"));
+    // The captions have no room for the Shift+click, so the tooltip explains it.
+    pair->setToolTip(QStringLiteral("Click: pair, copying input 3 to input 4\n"
+                                    "Shift+click: pair, copying input 4 to input 3\n"
+                                    "When paired, either click breaks the pair"));
     auto* partner = new StateDisplayWidget(page);
     partner->setCombinedImage(CPictureKit::picture(QStringLiteral("rx8c_slch_nsw_on_green.png")));
     partner->setnSubImages(4);
